What the client knows about each language it offers is spread over several functions: the list of locales, the default, the right-to-left check and the title-case test for joined labels each name locales separately. Adding a language means finding all of them, and a missed one goes unnoticed. These facts should be kept together, with the offered locales, their order, the default and the layout direction unchanged.

Joined labels also damage some codes: outside English, a second label starting with "P2P" is shown as "p2P". Such codes should keep their capitals, while ordinary words still go on in small letters.

Facts about locales are written down in several unconnected places here. `supportedLocales` returns a literal list of seven names, `startLocale` falls back to its own `en_US`, the `State` struct starts with another `en_US`, `isRightToLeft` compares against `ar_AE` and `ur_PK`, and `joinedLabel` tests whether the current locale starts with `en`. None of these places refers to the others, apart from `startLocale`, which consults the list.

The cost shows when the list grows. If somebody adds a Hebrew or Persian locale to `supportedLocales`, the code compiles and the language can be chosen, but `isRightToLeft` answers false for it and the layout stays left to right. Nothing in the list hints that a second function needs the new name. I want the act of adding a locale to force a decision about its direction and its label spelling.

So I put one row per locale into a constant table, `kLocaleRules`. Each row holds the locale text, a `Layout` value and a `LabelCase` value. I use two small enums instead of two booleans, because a row that reads `Layout::RightToLeft, LabelCase::Sentence` explains itself, whereas a row ending in `true, false` would send the reader back to the struct.

The order of the rows matters. `supportedLocales` is documented as giving the locales in the order in which the language choice lists them, so the table keeps today's order: `en_US`, `ur_PK`, `ar_AE`, `es_AR`, `hi_IN`, `ru_RU`, `pt_BR`. The function then builds its list by walking the rows. It now constructs seven strings from Latin-1 text where it used string literals before, which is a negligible cost for a list this short.

I considered letting the first row serve as the default locale, but that would tie two separate decisions together: moving a language up in the list would silently change the locale the client starts with. A named constant, `kDefaultLocale`, is safer. The initial value in `State`, the fallback in `startLocale` and the English row all use it, so the default is always a locale that the client offers.

Two questions are asked of the table, and they need different matching. Whether a locale is offered, and whether it is laid out from right to left, are decided today by comparing the whole text. `ruleOf` keeps that exact comparison and returns null for anything else. For `ar_EG`, which has no row, `isRightToLeft` therefore still returns false, and `startLocale` still returns `en_US`.

Label spelling is different, because the present test is `startsWith` with `en`, not equality with `en_US`. If I used `ruleOf` there, a current locale of `en_GB` would stop counting as title case. `setCurrentLocale` accepts any text, so I do not want to rely on every caller passing only an offered one. `labelCaseOf` therefore matches the locale against the two-letter language of each row, and returns sentence case when no row matches. `en_GB` stays title case, and an unknown language is still treated as sentence case.

I could have used the language match for direction as well, so that every Arabic locale would be right to left. That looks tempting, but it changes an answer that callers get today, and the declared contract says that direction is chosen by the locale text alone. Gathering the facts in one place is no reason to widen them, so I leave that behaviour as it is.

While moving the label spelling I also have to deal with how `joinedLabel` recognises a code. It looks at exactly one character: the second label counts as a code if `second.at(1)` is upper case. This works for "BTC" but not for a code with a digit in second position. The contract promises that a word in capitals throughout, a code, keeps its capitals, and "P2P" is such a word.

Take the current locale `es_AR`, and suppose the catalogue gives "Monto total" for the first key and "P2P" for the second, with " + " as the joiner. Today `second.at(1)` is the character 2, which is not upper case, so `code` is false and the first letter is lowered. The result is "Monto total + p2P". With the new check, the scan passes the digit, finds the capital P at index 2, and the result is "Monto total + P2P".

An ordinary word must come out as it does now. If the second text is "Comisión", the scan from index 1 finds only small letters, reaches the end and reports no code, so the label becomes "Monto total + comisión" under both versions. In English the same function returns the second label untouched, which keeps the send screen's "Total Amount + Fee" as it is.

The scan needs a sensible end, because a later word may have capitals of its own. In "Fee in BTC" the capitals of the last word say nothing about the first, and "Fee" should still be lowered. `opensWithCode` therefore stops at the first character that is neither a letter nor a digit. A hyphen ends the word too, so "E-Mail" still becomes "e-Mail", exactly as today. Every label that the old check kept is still kept, since a capital at index 1 is the first thing the scan looks for. What is newly kept is a first word whose first later capital comes after index 1, and that includes mixed-case words as well as codes with digits.

Short labels need no special branch beyond the empty one. A one-character label never enters the loop, so it is lowered as before, and an empty label is returned before `at(0)` is called. Moving this work into `continuedLabel` leaves `joinedLabel` with only the two lookups and the joiner. The signatures stay as they are, so the callers in the send view model, the settings code and the credentials code need no change.

A test should pin the seven locales in order, the fallback of `startLocale` to `en_US` for an unknown text, and right-to-left for `ar_AE` and `ur_PK` but not for `ar_EG`. For `joinedLabel`, a small catalogue put in through `replaceCatalogueForTesting` can cover "P2P", "BTC", an ordinary word and "Fee in BTC" in a Spanish locale, together with the same labels under `en_US` and `en_GB`, where they stay unchanged. The existing tests for joined texts probably cover the ordinary case already, so the codes with digits are the real addition.

@@ -5,11 +5,64 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <iterator>
+
 Q_DECLARE_LOGGING_CATEGORY(lcI18n)
 
 namespace {
+enum class Layout { LeftToRight, RightToLeft };
+
+// How a language writes its labels: "Total Amount" or "Total amount".
+enum class LabelCase { Title, Sentence };
+
+// What the client knows of a locale besides its texts.
+struct LocaleRule {
+    QLatin1String locale;
+    Layout layout;
+    LabelCase labelCase;
+};
+
+// The locale of a first start, and of a stored one that is not offered.
+constexpr QLatin1String kDefaultLocale("en_US");
+
+// Every locale text below starts with a language of this many letters.
+constexpr qsizetype kLanguageSize = 2;
+
+// The locales the client offers, in the order the language choice lists them.
+// A new language is a new row here, next to its texts in the catalogue.
+constexpr LocaleRule kLocaleRules[] = {
+    {kDefaultLocale, Layout::LeftToRight, LabelCase::Title},
+    {QLatin1String("ur_PK"), Layout::RightToLeft, LabelCase::Sentence},
+    {QLatin1String("ar_AE"), Layout::RightToLeft, LabelCase::Sentence},
+    {QLatin1String("es_AR"), Layout::LeftToRight, LabelCase::Sentence},
+    {QLatin1String("hi_IN"), Layout::LeftToRight, LabelCase::Sentence},
+    {QLatin1String("ru_RU"), Layout::LeftToRight, LabelCase::Sentence},
+    {QLatin1String("pt_BR"), Layout::LeftToRight, LabelCase::Sentence},
+};
+
+// The row of exactly this locale; null for one the client does not offer.
+const LocaleRule *ruleOf(const QString &locale)
+{
+    const LocaleRule *end = std::end(kLocaleRules);
+    const LocaleRule *found = std::find_if(std::begin(kLocaleRules), end,
+                                           [&locale](const LocaleRule &rule) { return locale == rule.locale; });
+    return found != end ? found : nullptr;
+}
+
+// Spelling goes with the language, whatever the country: "en_GB" has no row of
+// its own and still writes its labels as "en_US" does.
+LabelCase labelCaseOf(const QString &locale)
+{
+    for (const LocaleRule &rule : kLocaleRules) {
+        if (locale.startsWith(rule.locale.left(kLanguageSize)))
+            return rule.labelCase;
+    }
+    return LabelCase::Sentence;
+}
+
 struct State {
-    QString locale = QStringLiteral("en_US");
+    QString locale = QString(kDefaultLocale);
     std::unique_ptr<Catalogue> catalogue;
     bool fontsChosen = false;
 };
@@ -61,6 +114,29 @@
     }
     return value;
 }
+
+// Whether the label's first word is a code ("BTC", "P2P"): it has a capital
+// after its first character. The word ends where letters and digits do, so
+// that the capitals of a later word do not count.
+bool opensWithCode(const QString &label)
+{
+    for (qsizetype i = 1; i < label.size(); ++i) {
+        const QChar c = label.at(i);
+        if (c.isUpper())
+            return true;
+        if (!c.isLetterOrNumber())
+            return false;
+    }
+    return false;
+}
+
+// The label as the locale's language writes it after another one.
+QString continuedLabel(const QString &label, const QString &locale)
+{
+    if (label.isEmpty() || labelCaseOf(locale) == LabelCase::Title || opensWithCode(label))
+        return label;
+    return label.at(0).toLower() + label.mid(1);
+}
 } // namespace
 
 Catalogue &Localization::catalogue()
@@ -87,13 +163,15 @@
 
 QStringList Localization::supportedLocales()
 {
-    return {QStringLiteral("en_US"), QStringLiteral("ur_PK"), QStringLiteral("ar_AE"), QStringLiteral("es_AR"),
-            QStringLiteral("hi_IN"), QStringLiteral("ru_RU"), QStringLiteral("pt_BR")};
+    QStringList locales;
+    for (const LocaleRule &rule : kLocaleRules)
+        locales << QString(rule.locale);
+    return locales;
 }
 
 QString Localization::startLocale(const QString &stored)
 {
-    return supportedLocales().contains(stored) ? stored : QStringLiteral("en_US");
+    return ruleOf(stored) ? stored : QString(kDefaultLocale);
 }
 
 QString Localization::currentLocale()
@@ -113,7 +191,8 @@
 
 bool Localization::isRightToLeft(const QString &locale)
 {
-    return locale == QLatin1String("ar_AE") || locale == QLatin1String("ur_PK");
+    const LocaleRule *rule = ruleOf(locale);
+    return rule && rule->layout == Layout::RightToLeft;
 }
 
 QSet<Catalogue::Pair> Localization::missingKeys()
@@ -152,10 +231,5 @@
 
 QString Localization::joinedLabel(const QString &firstKey, const QString &joiner, const QString &secondKey)
 {
-    QString second = i18n(secondKey);
-    const bool titleCase = currentLocale().startsWith(QLatin1String("en"));
-    const bool code = second.size() > 1 && second.at(1).isUpper();
-    if (!titleCase && !code && !second.isEmpty())
-        second[0] = second.at(0).toLower();
-    return i18n(firstKey) + joiner + second;
-}
+    return i18n(firstKey) + joiner + continuedLabel(i18n(secondKey), currentLocale());
+}
